When a component or data asset class is renamed, files authored under its old type name stop resolving. Registering the same class again under the old name does not help, because that second name is silently dropped. A type should be reachable by each further short name it is registered under, and every such lookup should give the entry from its first registration. The list of component names should keep showing only first names. If a further name already belongs to another type, or a new type claims it later, that should count as a name conflict.

The registry keys authored content by short type name, so a class name is effectively part of the file format. Renaming a class in C++ therefore breaks the scenes and data assets that still carry the old name, unless they are all rewritten at the same moment. The natural way to bridge that is to write `using OldName = NewName;` and register both. The registration macros already allow this: they stringify their argument, so the second registration arrives with the same `type_index` and the name "OldName".

What stops it is the first line of `AddTo`. If `nameByType` already has the type, the function returns at once and never looks at `entry.name`. For a plain double registration, with the same type and the same name, that is right. For the same type with another name, it throws away information the author gave on purpose, and nothing reports the loss. The author learns of it only when a file with the old name fails to resolve.

Take a type registered as "GameView" and then as "BoardView". Under the present lines, the second call returns early, so `FindIn` looks up "BoardView" in `hashed`, finds nothing and gives `nullptr`. With the new lines, "BoardView" goes into `hashed` beside "GameView", and both keys point to the same entry. That entry's `name` is still "GameView", so code that reads the name from the entry gets the current name even when the lookup used the old one.

I treat the further name as an alias, not as a second entry in `byName`. A copy of the entry under the old name would be less code, but it would make the old name appear in `Names()`, which walks `byName`, and it would give one type two entries with two different `name` values. It would also store a second factory, while the header promises that a type registered twice keeps its first entry. With an alias that promise holds: only the name of the later registration is used, and its callbacks are ignored as they are today.

The alias strings need an owner, because the keys of `hashed` are `string_view`s. `byName` owns the first names, so I add a `std::set<std::string>` that owns the others. A set keeps each element at a fixed address while more are inserted, which is the same property the table already relies on for its map. The comment on `hashed` speaks only of the map's own key strings, so it has to mention the aliases too, and so does the comment about stable addresses.

Clashes need care in both directions. Suppose "Shelf" belongs to one type, and a second type, already registered under its own name, is registered again as "Shelf". Today the early return hides this and `conflicts` gets nothing. Now the author is clearly asking for a name that cannot be given, so "Shelf" goes into `conflicts` and the first owner keeps it. `AssetValidator` already goes through both `Conflicts()` lists, so the clash reaches it without any change there.

The other direction is a new type whose name is already an alias. The existing check asks `byName`, which knows nothing of aliases, so the new type would be let in while the hashed lookup went on leading to the old one. I make that check ask `hashed` instead, since it holds first names and aliases alike. The new type is then treated as any other clash: its name is recorded in `conflicts` and it is not registered. That is strict, but old files with that name could otherwise mean either type.

Repeating a registration must stay harmless. If a type comes again with its first name, or with an alias it already has, the name is found in `hashed` and points to the type's own entry, so the helper reports success and changes nothing. Comparing entry addresses is enough for this, because each registered type has exactly one entry.

The order of registration decides which name is the first one. Within one source file, static initialisation follows the order of the declarations, so the current name should be registered above the old one in the type's own .cpp. Across source files the order is not dependable, and the old name could end up as the one in the entry. I put this advice in the comment on the helper. Both tables go through `AddTo`, so components and data assets gain aliases together, and no declaration in the header has to change.

A test should register one type under two names and check that both lookups return the same pointer, that its `name` is the first name, and that `Names()` contains the first name but not the second. It should repeat both registrations and see no new conflict. It should then cover the two clashes: an alias that another type owns, and a new type that claims an alias. The tables are function statics shared by the whole process, so the test needs names of its own and should look for those names in `Conflicts()`, not compare the total size with a fixed number.

@@ -1,17 +1,22 @@
 #include "engine/scene/ComponentRegistry.h"
 
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
 namespace Engine {
 namespace {
 // Filled during static initialisation, read afterwards; function statics avoid the init-order trap.
-// Maps keep entries at stable addresses while later registrations arrive.
+// Maps and sets keep entries and names at stable addresses while later registrations arrive.
 template <class E>
 struct Table {
+    // Each type once, under the name it was first registered with.
     std::map<std::string, E, std::less<>> byName;
-    // The same entries hashed by the map's own key strings: every authored component is looked up.
+    // Further names of types in byName, such as the name a type had before it was renamed.
+    std::set<std::string> aliases;
+    // The same entries hashed by the key strings of byName and by the aliases: every authored
+    // component is looked up.
     std::unordered_map<std::string_view, const E*> hashed;
     std::unordered_map<std::type_index, std::string> nameByType;
     std::vector<std::string> conflicts;
@@ -25,10 +30,30 @@
     return t;
 }
 
+// Gives a registered entry one more authored name; false when the name belongs to another type.
+// After a rename the old name stays readable with two lines in the type's .cpp, below the
+// registration of the new name (the name registered first is the one the entry keeps):
+//     using OldName = NewName;
+//     SHELFMATCH_COMPONENT(OldName);
+template <class E>
+bool AddAlias(Table<E>& t, const E& entry, const std::string& name) {
+    auto taken = t.hashed.find(name);
+    if (taken != t.hashed.end()) return taken->second == &entry;  // its own name again: nothing to do
+    auto it = t.aliases.insert(name).first;
+    t.hashed.emplace(std::string_view(*it), &entry);
+    return true;
+}
+
 template <class E>
 void AddTo(Table<E>& t, E entry) {
-    if (t.nameByType.count(entry.type)) return;  // registered twice: first registration wins
-    if (t.byName.count(entry.name)) {
+    auto known = t.nameByType.find(entry.type);
+    if (known != t.nameByType.end()) {
+        // Registered twice: the first entry stays, and a different name becomes an alias of it.
+        const E& first = t.byName.at(known->second);
+        if (!AddAlias(t, first, entry.name)) t.conflicts.push_back(entry.name);
+        return;
+    }
+    if (t.hashed.count(entry.name)) {  // taken as a first name or as an alias
         // Two types with one short name: authored files could not tell them apart. Throwing here would
         // end the program before main, so the first stays and the validator reports the clash.
         t.conflicts.push_back(entry.name);
@@ -41,6 +66,7 @@
 }
 template <class E>
 const E* FindIn(const Table<E>& t, std::string_view name) {
+    // An alias leads to the type's one entry, whose own name is the first registered one.
     auto it = t.hashed.find(name);
     return it == t.hashed.end() ? nullptr : it->second;
 }
@@ -60,7 +86,7 @@
 std::vector<std::string> ComponentRegistry::Names() {
     std::vector<std::string> names;
     for (auto& [name, e] : Components().byName) names.push_back(name);
-    return names;  // sorted: the map's order
+    return names;  // sorted: the map's order; aliases are left out, so each type appears once
 }
 void ComponentRegistry::Add(Entry entry) {
     AddTo(Components(), std::move(entry));
